Players can upload files to their cloud storage with "/uploadFile", but no request reads those files back, lists them or removes them. The "shareable" flag that an upload carries therefore has no use either.

Please add "/getFilesPage", "/downloadFile", "/deleteFiles" and "/shareFile". Owners should be able to page through their files, fetch one with its bytes, delete several from one path, and turn sharing on or off without sending the bytes again. Other players may list and fetch shared files, and nothing else. A missing or unshared file should be answered with 404. Existing requests must keep their present answers and refusal texts.

The list `kRequests` holds one path that concerns user files, "/uploadFile", and the chain in `handle` ends in `uploadFile`. A player can therefore send a file, but no path in that list gets it back. The service asks `handles` before it passes a request here, so a path such as "/downloadFile" is probably answered as an unknown request today.

The sharing flag shows the same gap. `uploadFile` reads "shareable" from the body and turns it into `share`, with a missing or non-boolean value counting as false. That flag only matters if another player can ask for the file, and no listed request allows it. Changing the flag also means uploading the bytes again with "replaceIfExists" set, which is a heavy way to change one bit.

I want four requests, because the operations have different shapes. A page lists files without their contents, a download returns one file with its contents, a deletion takes several names under one path, and a sharing change touches one column. The header does not have to change: `handles` and `handle` already take the path as text, so new entries in `kRequests` and new branches in `handle` are enough to make the paths reachable.

The access rule should exist once. Both reading requests need the same condition: the owner sees everything under their own profile id, and anyone else sees only rows with `shareable = 1`. I put this into `readableFiles`, which returns the FROM and WHERE text, and both queries append to it. Writing the condition separately in each query would work at first, but a later change to one of them could make the listing and the download disagree.

The writing requests do not accept another owner at all. `deleteFiles` and `shareFile` bind the caller's profile as `$1` and never read "profileId" from the body. Sending another player's id there has no effect on whose rows are touched, so there is no permission case to refuse.

For a download, a file that does not exist and a file that exists but is not shared both produce zero rows, and both give status 404 with the text "No such file". I keep them the same on purpose, since the caller can do nothing different in the two cases. The reason code is `kBadField`, which the service already has. A new code would belong in `GameService.h`, and that header should stay as it is.

Listing follows the mailbox's form. `messagesPage` takes a "context" object with "pagination" and "searchCriteria", and a client that can page through messages can reuse that for files. The parsing sits inside `messagesPage` today, so I move it into `contextOf`, `objectIn` and `pagingOf`. The bounds stay at 1 to 100 rows with a default of 10, and 1 to 1,000,000 pages with a default of 1. The order of the checks also stays: the context first, then the two numbers. `messagesPage` still ignores a "msgbox" that is not a text and falls back to "inbox".

As an example, take a player with five files who asks for "rowsPerPage" 2 and "pageNumber" 2. The offset is (2 - 1) * 2 = 2, so the page holds the third and fourth files in path and name order, and "count" is 5. Page 4 has offset 6, so its item list is empty while "count" is still 5. A message request with the same numbers gets `rows` 2 and `page` 2, exactly as the present lines give it.

The optional path filter needs care, because an upload accepts an empty "cloudPath": `text` is called with `required` true, and that refuses a missing key but lets an empty text through. If I treated an empty filter as no filter, files under the empty path could not be listed on their own. I therefore test for the key with `field`. When "cloudPath" is present, even as "", the query compares against it, and when it is absent, files under all paths are listed. The limit and offset then move from `$2` and `$3` to `$3` and `$4`, so their numbers are computed from the parameter count, while the values themselves are still bound.

I leave "fileSize" out of the list. The upload reports the size in bytes through `bytes.size()`, whereas SQL `LENGTH` on a text column counts characters in SQLite and PostgreSQL. A file containing "é" has size 2 by the first measure and 1 by the second. Loading the contents of up to 100 files just to measure them would be wasteful, since each may hold 524288 bytes. The download has the text in hand, so it reports the same number as the upload did.

Names and paths should be checked in one way. The upload limits the path to 256 bytes and the name to 128, and it refuses an empty name or one containing a slash. `fileKey` takes over those checks for upload, download and sharing, with the same messages in the same order. Without it, a name like "a/b" would be refused with 400 by the upload but probably run as a pointless lookup by the download.

Deletion needs a list of names, and `idList` nearly fits. However, it limits each entry to `kMaxIdLength`, which is 64, and its messages speak of ids. A name of 100 bytes can be uploaded but would be refused by `idList` on deletion. `textList` takes the length limit and the noun as arguments, and `idList` becomes a call to it with 64 and "ids". Its refusals therefore still read "must be a list of ids" and "holds too many ids". For "fileNames", a 100-byte name passes and a 129-byte one is refused. A name that matches nothing adds 0 to "deleted", and so does the second occurrence of a duplicate.

For sharing, I require "shareable" to be a real boolean, unlike the upload, where anything else counts as false. In a request whose only purpose is to set that flag, a missing value is a mistake, and quietly unsharing the file would be a poor answer to it. The update leaves `updated_at` alone, because the contents have not changed. Setting the value a file already has still matches its row, so it succeeds and does not fall into the 404 case.

Tests should upload a file and download it again, checking that the bytes and the size match. They should check that a second player gets 404 before "/shareFile" and the contents after it, and that this player's listing counts only shared files. Further cases worth pinning down are paging past the end, the filter with an empty path, a second player's "/deleteFiles" leaving the owner's file in place, and a 100-byte name in "fileNames". The existing mailbox paging and the refusal texts for id lists deserve a check as well, since their code moves into shared helpers.

@@ -22,7 +22,8 @@
 // board_tallies in step, so that rankOf can count from the tallies. post also registers the
 // periods that can pay; settle pays those that have ended and writes reports, which
 // takeRewardReports hands out once. Reading, ranking and paying share one order: sort_key,
-// posted_at, profile_id.
+// posted_at, profile_id. User files are kept as the texts they were sent as: their owner reaches all
+// of them, and other players can list and read the shared ones.
 constexpr int64_t kDay = 86400;
 // The game's day, and with it the daily and monthly boards, turns at 06:00 UTC.
 constexpr int64_t kDayTurn = 6 * 3600;
@@ -35,6 +36,8 @@
 constexpr size_t kMaxIdLength = 64;
 constexpr size_t kMaxRecipients = 10;
 constexpr size_t kMaxFileBytes = 512 * 1024;
+constexpr size_t kMaxPathLength = 256;
+constexpr size_t kMaxFileNameLength = 128;
 
 [[noreturn]] void bad(const std::string& key, const std::string& what) {
     throw Refused{400, GameService::kBadField, "\"" + key + "\" " + what};
@@ -75,18 +78,24 @@
 }
 
 // One bad entry refuses the whole list. An empty list is accepted, and duplicates are kept in
-// their order.
+// their order. `what` names the entries in the texts of the refusals.
+std::vector<std::string> textList(const Json& body, const char* key, size_t maxCount, size_t maxLength,
+                                  const std::string& what) {
+    const Json* v = field(body, key);
+    if (!v || !v->is_array()) bad(key, "must be a list of " + what);
+    if (v->size() > maxCount) bad(key, "holds too many " + what);
+    std::vector<std::string> entries;
+    for (const Json& entry : *v) {
+        if (!entry.is_string()) bad(key, "must be a list of " + what);
+        std::string s = entry.get<std::string>();
+        if (s.empty() || s.size() > maxLength) bad(key, "must be a list of " + what);
+        entries.push_back(std::move(s));
+    }
+    return entries;
+}
+
 std::vector<std::string> idList(const Json& body, const char* key, size_t maxCount) {
-    const Json* v = field(body, key);
-    if (!v || !v->is_array()) bad(key, "must be a list of ids");
-    if (v->size() > maxCount) bad(key, "holds too many ids");
-    std::vector<std::string> ids;
-    for (const Json& id : *v) {
-        if (!id.is_string() || id.get<std::string>().empty() || id.get<std::string>().size() > kMaxIdLength)
-            bad(key, "must be a list of ids");
-        ids.push_back(id.get<std::string>());
-    }
-    return ids;
+    return textList(body, key, maxCount, kMaxIdLength, "ids");
 }
 
 // Works byte by byte through unsigned char, since tolower is undefined for negative values. Stored
@@ -117,6 +126,32 @@
     tm.tm_mday = 1;
     tm.tm_hour = 6;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The object under `key`, or an empty one when the key is missing or holds something else. The
+// empty object is static, so the reference is valid as long as `outer` is.
+const Json& objectIn(const Json& outer, const char* key) {
+    static const Json empty = Json::object();
+    const Json* v = field(outer, key);
+    return v && v->is_object() ? *v : empty;
+}
+
+// The "context" that every request for a page carries.
+const Json& contextOf(const Json& body) {
+    const Json* context = field(body, "context");
+    if (!context || !context->is_object()) bad("context", "must be an object");
+    return *context;
+}
+
+struct Paging {
+    int64_t rows;
+    int64_t page;  // counted from 1
+};
+
+// With no pagination sent, both numbers fall back to their defaults: page 1 with 10 rows.
+Paging pagingOf(const Json& context) {
+    const Json& pg = objectIn(context, "pagination");
+    return {number(pg, "rowsPerPage", 1, 100, 10), number(pg, "pageNumber", 1, 1'000'000, 1)};
 }
 
 bool profileExists(SqlSession& s, const std::string& profile) {
@@ -410,18 +445,12 @@
 }
 
 Json messagesPage(SqlSession& s, const std::string& profile, const Json& body) {
-    const Json* context = field(body, "context");
-    if (!context || !context->is_object()) bad("context", "must be an object");
-    const Json* paging = field(*context, "pagination");
-    // A named object, because pg may refer to it until the end of the function. With no pagination
-    // sent, both numbers fall back to their defaults: page 1 with 10 rows.
-    const Json empty = Json::object();
-    const Json& pg = paging && paging->is_object() ? *paging : empty;
-    const int64_t rows = number(pg, "rowsPerPage", 1, 100, 10);
-    const int64_t page = number(pg, "pageNumber", 1, 1'000'000, 1);
+    const Json& context = contextOf(body);
+    const auto [rows, page] = pagingOf(context);
+    // A box that is not a text is passed over, and the page is then one of the inbox.
     std::string box = "inbox";
-    if (const Json* search = field(*context, "searchCriteria"); search && search->is_object())
-        if (const Json* b = field(*search, "msgbox"); b && b->is_string()) box = b->get<std::string>();
+    if (const Json* b = field(objectIn(context, "searchCriteria"), "msgbox"); b && b->is_string())
+        box = b->get<std::string>();
     // Counts the whole box, not the page, so the client can work out how many pages there are.
     const auto count =
         s.query("SELECT COUNT(*) FROM messages WHERE to_profile = $1 AND msgbox = $2", {profile, box});
@@ -496,17 +525,61 @@
     return d;
 }
 
+// What names a file among those of its owner.
+struct FileKey {
+    std::string path;
+    std::string name;
+};
+
+// The path may be empty, which is a path like any other; the name may not.
+FileKey fileKey(const Json& body) {
+    FileKey key{text(body, "cloudPath", kMaxPathLength, true),
+                text(body, "fileName", kMaxFileNameLength, true)};
+    if (key.name.empty() || key.name.find('/') != std::string::npos)
+        bad("fileName", "must be a plain file name");
+    return key;
+}
+
+// Whose files a reading request is about: those of "profileId", or the caller's own without one.
+std::string fileOwner(const Json& body, const std::string& caller) {
+    const std::string owner = text(body, "profileId", kMaxIdLength, false);
+    return owner.empty() ? caller : owner;
+}
+
+// The files of `owner` that `caller` may read, with the owner bound as $1. The text ends inside the
+// WHERE clause, so callers append more conditions or an ORDER BY, with parameters numbered from $2.
+std::string readableFiles(const std::string& owner, const std::string& caller) {
+    return std::string("FROM user_files WHERE profile_id = $1 ") +
+           (owner == caller ? "" : "AND shareable = 1 ");
+}
+
+// A file that is there but not shared with the caller is refused in the same way as a missing one.
+[[noreturn]] void noSuchFile() {
+    throw Refused{404, GameService::kBadField, "No such file"};
+}
+
+const char* const kFileColumns = "cloud_path, file_name, shareable, updated_at";
+
+// Expects the column order of kFileColumns. The stored time is in seconds and goes out in
+// milliseconds, as for messages.
+Json fileItem(const SqlRow& r) {
+    Json item;
+    item["cloudPath"] = r[0] ? *r[0] : "";
+    item["fileName"] = r[1] ? *r[1] : "";
+    item["shareable"] = columnInt(r[2]) != 0;
+    item["updatedAt"] = columnInt(r[3]) * 1000;
+    return item;
+}
+
 Json uploadFile(SqlSession& s, const std::string& profile, const Json& body, int64_t t) {
-    const std::string path = text(body, "cloudPath", 256, true);
-    const std::string name = text(body, "fileName", 128, true);
-    if (name.empty() || name.find('/') != std::string::npos) bad("fileName", "must be a plain file name");
+    const auto [path, name] = fileKey(body);
     // The limit of 524288 bytes applies to the text as sent, which is stored as it is; "fileSize"
     // below is the length of that same text.
     const std::string bytes = text(body, "bytes", kMaxFileBytes, true);
     const Json* shareable = field(body, "shareable");
     const Json* replace = field(body, "replaceIfExists");
     // A flag that is missing or not a boolean counts as false, so an upload neither shares nor
-    // overwrites unless asked to.
+    // overwrites unless asked to. shareFile changes the sharing later without the bytes.
     const bool share = shareable && shareable->is_boolean() && shareable->get<bool>();
     const bool overwrite = replace && replace->is_boolean() && replace->get<bool>();
     const auto changed = s.execute(
@@ -527,6 +600,86 @@
     return d;
 }
 
+Json filesPage(SqlSession& s, const std::string& profile, const Json& body) {
+    const Json& context = contextOf(body);
+    const auto [rows, page] = pagingOf(context);
+    const Json& search = objectIn(context, "searchCriteria");
+    const std::string owner = fileOwner(search, profile);
+    std::string from = readableFiles(owner, profile);
+    std::vector<SqlParam> params = {owner};
+    // Asks for the key and not for content, because files can lie under the empty path. Without the
+    // key, the files under all paths are listed.
+    if (field(search, "cloudPath")) {
+        from += "AND cloud_path = $2 ";
+        params.push_back(text(search, "cloudPath", kMaxPathLength, true));
+    }
+    // Counts every file that fits, not the page, as messagesPage does.
+    const auto count = s.query("SELECT COUNT(*) " + from, params);
+    // The limit and the offset follow the parameters above, so their numbers depend on the path.
+    const size_t limitAt = params.size() + 1;
+    params.push_back(rows);
+    params.push_back((page - 1) * rows);
+    // Path and name are unique for one owner, so pages do not overlap. The items carry no size:
+    // LENGTH counts characters, while "fileSize" counts bytes.
+    const auto files = s.query(std::string("SELECT ") + kFileColumns + " " + from +
+                                   "ORDER BY cloud_path, file_name LIMIT $" + std::to_string(limitAt) +
+                                   " OFFSET $" + std::to_string(limitAt + 1),
+                               params);
+    Json d;
+    d["results"]["count"] = count.empty() ? 0 : columnInt(count[0][0]);
+    d["results"]["page"] = page;
+    d["results"]["items"] = Json::array();
+    for (const SqlRow& r : files) d["results"]["items"].push_back(fileItem(r));
+    return d;
+}
+
+Json downloadFile(SqlSession& s, const std::string& profile, const Json& body) {
+    const auto [path, name] = fileKey(body);
+    const std::string owner = fileOwner(body, profile);
+    // The bytes come after the columns that fileItem reads.
+    const auto rows = s.query(std::string("SELECT ") + kFileColumns + ", bytes " +
+                                  readableFiles(owner, profile) + "AND cloud_path = $2 AND file_name = $3",
+                              {owner, path, name});
+    if (rows.empty()) noSuchFile();
+    const std::string bytes = rows[0][4] ? *rows[0][4] : "";
+    Json d;
+    d["fileDetails"] = fileItem(rows[0]);
+    d["fileDetails"]["fileSize"] = bytes.size();
+    d["bytes"] = bytes;
+    return d;
+}
+
+Json deleteFiles(SqlSession& s, const std::string& profile, const Json& body) {
+    const std::string path = text(body, "cloudPath", kMaxPathLength, true);
+    int64_t deleted = 0;
+    // Only the caller's own files are reached, shared or not; a name that is not there adds 0.
+    for (const std::string& name : textList(body, "fileNames", 100, kMaxFileNameLength, "file names"))
+        deleted += s.execute(
+            "DELETE FROM user_files WHERE profile_id = $1 AND cloud_path = $2 AND file_name = $3",
+            {profile, path, name});
+    Json d;
+    d["deleted"] = deleted;
+    return d;
+}
+
+Json shareFile(SqlSession& s, const std::string& profile, const Json& body) {
+    const auto [path, name] = fileKey(body);
+    // Unlike in an upload the flag is the whole request, so a missing one does not count as false.
+    const Json* shareable = field(body, "shareable");
+    if (!shareable || !shareable->is_boolean()) bad("shareable", "must be true or false");
+    const bool share = shareable->get<bool>();
+    // The time of the last update stays, since the contents do not change.
+    if (s.execute("UPDATE user_files SET shareable = $4 WHERE profile_id = $1 AND cloud_path = $2 AND "
+                  "file_name = $3",
+                  {profile, path, name, int64_t{share}}) == 0)
+        noSuchFile();
+    Json d;
+    d["fileDetails"]["cloudPath"] = path;
+    d["fileDetails"]["fileName"] = name;
+    d["fileDetails"]["shareable"] = share;
+    return d;
+}
+
 // Must list the same paths that handle tests for: a path added here without a branch there would
 // end up in uploadFile.
 const char* const kRequests[] = {"/script/ChangeName",
@@ -540,6 +693,10 @@
                                  "/addFriends",
                                  "/removeFriends",
                                  "/listFriends",
+                                 "/getFilesPage",
+                                 "/downloadFile",
+                                 "/deleteFiles",
+                                 "/shareFile",
                                  "/uploadFile"};
 
 }  // namespace
@@ -761,6 +918,10 @@
     if (request == "/addFriends") return changeFriends(s, profile, body, true);
     if (request == "/removeFriends") return changeFriends(s, profile, body, false);
     if (request == "/listFriends") return listFriends(s, profile, body);
+    if (request == "/getFilesPage") return filesPage(s, profile, body);
+    if (request == "/downloadFile") return downloadFile(s, profile, body);
+    if (request == "/deleteFiles") return deleteFiles(s, profile, body);
+    if (request == "/shareFile") return shareFile(s, profile, body);
     // What remains is "/uploadFile", provided that handles accepted the path.
     return uploadFile(s, profile, body, t);
 }
